Action text in SWF 6 and later files is read as strict UTF-8, but some tools write modified UTF-8. There, a character above U+FFFF is stored as two surrogates of three bytes each, and U+0000 is stored as the bytes C0 80. Both forms currently turn into U+FFFD replacement characters, so the text is damaged and its length is wrong. Please read both forms as the characters they stand for. Valid UTF-8, other malformed bytes, and text from before SWF 6 must read as they do today.

ActionData::string() collects the bytes up to the terminating zero or the end of the action's data. It then passes them to QString::fromUtf8 when version_ is 6 or higher, and to QString::fromLatin1 otherwise. fromUtf8 follows the standard strictly, so any sequence outside the standard becomes U+FFFD. That is right for garbage, but modified UTF-8 is not garbage. It has exactly two deviations from the standard, and both have one clear meaning.

The first deviation is the zero character. A string here ends at the first zero byte, so standard UTF-8 has no way to put U+0000 inside one. Modified UTF-8 writes it as C0 80, an overlong form that contains no zero byte. The second deviation concerns characters above U+FFFF. Standard UTF-8 uses four bytes for them, while modified UTF-8 encodes each UTF-16 surrogate separately, which takes six bytes.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so modified UTF-8 stores ED A0 BD ED B8 80. Today fromUtf8 rejects encoded surrogates, and the string comes back as replacement characters with no trace of the original. With the new code the six bytes are recognised as a pair and give U+1F600, which is a QString of length 2. The bytes 61 C0 80 62 show the other case: today the middle is replacement characters, and afterwards the result is "a", U+0000, "b", with length 3.

The important property is that neither form can occur inside valid UTF-8. C0 is never a legal byte there. ED is legal only as a lead byte, and then its second byte must lie between 80 and 9F, whereas an encoded surrogate has a second byte between A0 and BF. I can therefore recognise both forms in any text from SWF 6 on, with no need for a flag or a guess about which tool wrote the file. Hangul text, which uses the ED lead byte a lot, is not affected.

I considered decoding the whole string by hand into UTF-16, but that would mean reproducing how fromUtf8 treats every malformed sequence and a leading byte order mark. Any difference there would be a change nobody asked for. Rewriting just the two special forms into standard UTF-8 and leaving the rest to fromUtf8 is smaller and keeps those decisions where they are now.

Splitting the text at each special sequence and converting the parts separately looks simpler, but it has a trap. fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF right after a special sequence would vanish, because it would begin a new part. Building one byte array and converting it once avoids this. Each special sequence is replaced by at least one byte, so nothing that was in the middle of the text can move to its start.

The zero character needs care in that last step. The rewritten array can hold a real zero byte, and some Qt versions may stop at the first zero when fromUtf8 is given a QByteArray. I pass a QByteArrayView instead, because its size is explicit and the zero is converted like any other byte. By then string() has already found the end of the string, so the zero byte cannot be mistaken for a terminator.

Most strings contain neither form, and they should not pay for a copy. fromModifiedUtf8 tracks how many bytes it has already handled, and if that is still 0 at the end, it converts the original view directly. That is the same fromUtf8 call as today, including for the empty view that string() makes when no bytes were read. The remaining cost is one pass over the bytes. The comment at the top of the source says each action is decoded once and cached with its Push values and constant pools already read, so this pass should not repeat on every run for those.

Truncated input is the main edge case. A string without its terminator stops at the end of the data, which may fall in the middle of a six-byte pair. The small byteAt helper gives 0 for an index past the end of the view. Since 0 is never a continuation byte, an incomplete pair is not recognised, and its bytes go to fromUtf8 as they do now. The same holds for a C0 at the very end.

Surrogates that do not form a pair stay malformed. A lone high surrogate, a lone low one, or a pair in the wrong order represents no character, and accepting it would put ill-formed UTF-16 into script strings. pairAt therefore requires a high surrogate followed directly by a low one. If a stray low surrogate comes just before a proper pair, the scan moves on one byte at a time and still finds that pair.

The change belongs in string() because that is where the choice between UTF-8 and Latin-1 is made. A Push string and the entries of a constant pool probably both come through it, and a fix in one reader alone would leave the same text reading differently in another. The signature stays the same, and so does the position where reading continues afterwards. The helpers can live in unnamed namespaces, so no declaration outside this source has to change.

The Latin-1 branch keeps its behaviour. In a SWF 5 file, C0 80 is simply two characters, U+00C0 and U+0080, and there is no ground for reading it otherwise. The utf8() accessor on DecodedCode also stays accurate, because modified UTF-8 is still handled as part of the UTF-8 case.

One thing still has to be checked elsewhere. If names such as instance names are read from tags by different code, a name that uses one of these two forms would keep its replacement characters there and would no longer equal the same name in an action. Such names are probably very rare, and with today's reading two different ones could compare equal by accident, so I think correct text in actions is worth having on its own.

Tests should construct ActionData with version 6 over the two examples above and compare both the strings and pos() afterwards. They should also cover plain ASCII, a standard four-byte character, a Hangul syllable with an ED lead, a lone surrogate, and a pair cut off by the end of the data, each compared with what fromUtf8 gives. A string with U+FEFF right after C0 80 should keep that character. Finally, C0 80 under version 5 should still give the two Latin-1 characters.

@@ -2,13 +2,67 @@
  * Reads action bytecode. ActionData reads little-endian fields and strings within one action's
  * data, and readActionHeader finds where an action's data and the next action lie. DecodedCode
  * decodes each action of a block once and caches it by offset, with Push values and constant pools
- * already read. Text is read as UTF-8 from SWF 6 on and as Latin-1 before.
+ * already read. Text is read as UTF-8 from SWF 6 on, with the two special forms of modified UTF-8
+ * accepted as well, and as Latin-1 before.
  */
 #include "decoder.h"
 
+#include <QByteArrayView>
+#include <QChar>
+
 #include <cstring>
 
 namespace sky::swf::avm1 {
+
+namespace {
+
+// Modified UTF-8 differs from UTF-8 in two forms, and neither of them occurs in valid UTF-8:
+// U+0000 is written as C0 80, and a character above U+FFFF is written as its two UTF-16
+// surrogates, each in three bytes.
+constexpr qsizetype kZeroSize = 2;
+constexpr qsizetype kSurrogateSize = 3;
+
+// The byte at `pos`, or 0 past the end; 0 is part of neither form.
+quint8 byteAt(QByteArrayView bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? quint8(bytes[pos]) : quint8(0);
+}
+
+bool isZeroAt(QByteArrayView bytes, qsizetype pos)
+{
+    return byteAt(bytes, pos) == 0xC0 && byteAt(bytes, pos + 1) == 0x80;
+}
+
+// The surrogate encoded at `pos` (ED A0 80 to ED BF BF), or 0 when there is none.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype pos)
+{
+    const quint8 second = byteAt(bytes, pos + 1);
+    const quint8 third = byteAt(bytes, pos + 2);
+    if (byteAt(bytes, pos) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character whose surrogate pair starts at `pos`, or 0 when there is no complete pair.
+char32_t pairAt(QByteArrayView bytes, qsizetype pos)
+{
+    const char16_t high = surrogateAt(bytes, pos);
+    const char16_t low = surrogateAt(bytes, pos + kSurrogateSize);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// Appends a character above U+FFFF in its standard four bytes.
+void appendFourBytes(QByteArray &out, char32_t c)
+{
+    out.append(char(0xF0 | (c >> 18)));
+    out.append(char(0x80 | ((c >> 12) & 0x3F)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+} // namespace
 
 quint8 ActionData::u8()
 {
@@ -52,8 +106,43 @@
     return d;
 }
 
+namespace {
+
+// Reads UTF-8 in which the two forms of modified UTF-8 may occur. They are rewritten as standard
+// UTF-8, and QString::fromUtf8 decides about everything else, malformed bytes included.
+QString fromModifiedUtf8(QByteArrayView bytes)
+{
+    QByteArray standard;
+    qsizetype copied = 0; // the bytes before this offset are in `standard`
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char32_t pair = pairAt(bytes, pos);
+        if (pair == 0 && !isZeroAt(bytes, pos)) {
+            ++pos;
+            continue;
+        }
+        standard.append(bytes.sliced(copied, pos - copied));
+        if (pair != 0) {
+            appendFourBytes(standard, pair);
+            pos += 2 * kSurrogateSize;
+        } else {
+            standard.append('\0');
+            pos += kZeroSize;
+        }
+        copied = pos;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(bytes);
+    standard.append(bytes.sliced(copied));
+    // Passed as a view, whose size is explicit, so that a zero byte doesn't end the text.
+    return QString::fromUtf8(QByteArrayView(standard));
+}
+
+} // namespace
+
 QString ActionData::string()
 {
+    // Only a zero byte ends the string; U+0000 written as C0 80 doesn't contain one.
     const int start = pos_;
     while (pos_ < end_ && code_[pos_] != 0)
         ++pos_;
@@ -61,7 +150,7 @@
     // string without its terminating zero stops at the data's end.
     const QByteArrayView bytes = pos_ > start ? QByteArrayView(code_.constData() + start, pos_ - start) : QByteArrayView();
     ++pos_;
-    return version_ >= 6 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return version_ >= 6 ? fromModifiedUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 bool readActionHeader(const QByteArray &code, int pos, int end, ActionHeader &out)
